When the stand-in encoder cannot do its part, it gives no reason. An unwritable record file leaves a run out of the record unnoticed. An unreadable report file passes as an empty report, and a mistyped sleep time silently becomes another sleep or none. A picture that cannot be written ends the run with status 1 and no explanation.

In these cases we want a message on standard error that names the file or value at fault, and status 1. A run that cannot be recorded must fail too. Otherwise a benchmark can quietly measure or replay the wrong thing.

The stand-in takes its instructions from environment variables and from its last argument, and today a bad instruction looks almost the same as a good one. That is awkward for a benchmark helper, because whoever runs it reads numbers rather than the helper's behaviour. A silent fallback therefore turns into a plausible but wrong result.

Recording is the worst case. `Record` opens the file named by `QUELMO_STAND_IN_RECORD` inside an `if`, and when `fopen` fails it simply returns. The results of `fwrite` and `fclose` are not looked at either. The header comment says that `bench/table.py` replays those lines with the real FFmpeg, so a lost line means a replay that is missing a command, with nothing to show for it. I want such a run to fail, not just to print a warning, because a warning from a run that ends with status 0 is easily overlooked.

`ReportFile` has a similar flaw: it returns an empty string both for an empty file and for a file it could not open. Suppose `QUELMO_STAND_IN_REPORT` is `/tmp/missing.txt`, which does not exist, and no argument contains "short". Today `report` becomes empty, nothing is written to standard error, and the status is 1, which is also the normal status of a length probe. With the new code on Linux, standard error holds "stand-in encoder: cannot open '/tmp/missing.txt': No such file or directory", and the status is still 1. The status cannot tell the two situations apart, so the text has to.

A read that fails halfway matters as well. On Linux, `fopen` on a directory in mode "rb" succeeds and the first `fread` then fails, so checking only the open would leave that mistake silent. The function therefore checks `ferror` after the loop and reports "cannot read". It now returns a `bool` and fills a string passed by pointer, because an empty string is a legitimate content and cannot double as the failure signal. A readable file that happens to be empty is still printed as it is.

The sleep time goes through `std::atoi`, which has no way to report a bad value. With `QUELMO_STAND_IN_SLEEP_MS` set to `abc`, it yields 0, the run does not sleep, the picture is written and the status is 0. A probe of overlapping sheet runs would then find little overlap and give no hint why. With `250ms` it yields 250 and ignores the suffix, which would be just as quiet for `2s`, where the sleep is 2 milliseconds.

`std::strtol` with an end pointer solves this without a new dependency, since `<cstdlib>` is already included. I refuse a value when characters are left over, when the conversion sets `errno`, or when the number is negative. The value `abc` then gives "stand-in encoder: QUELMO_STAND_IN_SLEEP_MS is 'abc', not a usable number of milliseconds" and status 1, before any picture is written. The value `250` still sleeps for 250 milliseconds. This does make `250ms` and `-5` errors, although they pass today, and I think that is right for a variable whose name already states the unit.

An empty variable needs some care, because scripts often clear a variable by setting it to nothing. For the sleep, `strtol` on an empty string leaves the end pointer at the terminator and yields 0, so the run goes on without sleeping, as it does today. For the record, an empty path would now make the open fail and end the run, whereas today it merely records nothing. I therefore treat an empty record path like an unset one. An empty report path is different: it already produces no usable report, so a message that the file cannot be opened is only an improvement.

The picture is the one place where the status is mostly right already. A failed `fopen` returns 1, and so does a failed `fclose`, but neither says which file or why. The result of `fwrite` is also ignored, so a short write counts as success if the close succeeds. What is missing here is the reason and the check on the write itself.

Recording and the picture need the same sequence: open, write everything, close, and explain the first thing that goes wrong. I put it into one helper that takes the mode, "ab" for the record and "wb" for the picture, so the two cannot drift apart. The helper saves `errno` right after `fwrite`, because the close that follows may overwrite it. It also takes the close seriously, since small buffered data often reaches the disk only there, and a full disk then shows up in `fclose` and not in `fwrite`.

I considered a separate exit status for the stand-in's own faults. The header promises status 1 for a length probe, and the sheet run already uses 1 for its failures, so a new number would be a second convention for whatever starts this program to learn. Keeping 1 and putting the explanation on standard error is the smaller change. The prefix "stand-in encoder:" keeps these messages from being mistaken for FFmpeg's. In a probe the built-in report is not printed after a fault, so the tool probably finds no length and stops there, though how it presents that still has to be checked.

The order of work in `main` stays: the run is recorded first, and a failure there ends it before any report or picture. The report file is still ignored for a movie whose name holds "short", so a bad path in that variable does not disturb such a probe. The header comment should state the new rule, because it is where a reader looks up what the variables do.

A test should start the program with each variable pointing at something unusable and check the status, the message and the absence of a picture where a sheet run was asked for. It should also pin the quiet cases: an empty record path, an empty sleep value and a plain `250`, each of which must still end a sheet run with status 0 and a written picture. A directory given as the report file is worth its own case on Linux, because it is the one that gets past the open.

@@ -16,6 +16,11 @@
 // which each run appends its arguments, argv[0] first: one line per run,
 // each argument in hexadecimal, separated by blanks (bench/table.py
 // replays them with the real FFmpeg).
+//
+// When a file named by a variable or by the last argument cannot be opened,
+// read or written, or the sleep is no usable number, the stand-in says why
+// on standard error and ends with status 1, without report or sheet.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +64,35 @@
     "  Duration: 00:00:30.00, start: 0.000000, bitrate: 1205 kb/s\n"
     "At least one output file must be specified\n";
 
-void Record(int argc, char** argv) {
+// Says on standard error what could not be done with a file, and why.
+void Complain(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "stand-in encoder: cannot %s '%s': %s\n", action, path,
+               std::strerror(error));
+}
+
+// Writes the data to the file at `path`, opened with `mode`; says why and
+// returns false when not all of it got there.
+bool WriteWhole(const char* path, const char* mode, const void* data,
+                size_t size) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) {
+    Complain("open", path, errno);
+    return false;
+  }
+  bool written = std::fwrite(data, 1, size, file) == size;
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) Complain("write", path, error);
+  return written;
+}
+
+// Returns false when the run should be recorded and could not be.
+bool Record(int argc, char** argv) {
   const char* path = std::getenv("QUELMO_STAND_IN_RECORD");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == 0) return true;
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += ' ';
@@ -72,28 +103,33 @@
     }
   }
   line += '\n';
-  if (std::FILE* record = std::fopen(path, "ab")) {
-    std::fwrite(line.data(), 1, line.size(), record);
-    std::fclose(record);
-  }
+  return WriteWhole(path, "ab", line.data(), line.size());
 }
 
-std::string ReportFile(const char* path) {
-  std::string text;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      text.append(buffer, got);
-    std::fclose(file);
+// Reads the report at `path` into `text`; says why and returns false when it
+// cannot be read to its end.
+bool ReportFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    Complain("open", path, errno);
+    return false;
   }
-  return text;
+  text->clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    text->append(buffer, got);
+  const int error = errno;
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) Complain("read", path, error);
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Record(argc, argv);
+  if (!Record(argc, argv)) return 1;
   bool sheet_run = false;
   bool short_movie = false;
   for (int i = 1; i < argc; ++i) {
@@ -103,15 +139,24 @@
   if (!sheet_run) {
     const char* given = std::getenv("QUELMO_STAND_IN_REPORT");
     std::string report = short_movie ? kShortReport : kReport;
-    if (given != nullptr && !short_movie) report = ReportFile(given);
+    if (given != nullptr && !short_movie && !ReportFile(given, &report))
+      return 1;
     std::fwrite(report.data(), 1, report.size(), stderr);
     return 1;
   }
-  if (const char* sleep = std::getenv("QUELMO_STAND_IN_SLEEP_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
+  if (const char* sleep = std::getenv("QUELMO_STAND_IN_SLEEP_MS")) {
+    char* end = nullptr;
+    errno = 0;
+    const long milliseconds = std::strtol(sleep, &end, 10);
+    if (*end != 0 || errno != 0 || milliseconds < 0) {
+      std::fprintf(stderr,
+                   "stand-in encoder: QUELMO_STAND_IN_SLEEP_MS is '%s', "
+                   "not a usable number of milliseconds\n",
+                   sleep);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
   if (argc < 2) return 1;
-  std::FILE* picture = std::fopen(argv[argc - 1], "wb");
-  if (picture == nullptr) return 1;
-  std::fwrite(kPicture, 1, sizeof kPicture, picture);
-  return std::fclose(picture) == 0 ? 0 : 1;
+  return WriteWhole(argv[argc - 1], "wb", kPicture, sizeof kPicture) ? 0 : 1;
 }
